The local file look tests move a file's modification time only at every look of a log-on, which ends in a refusal. Nothing shows what a single `touch` does when the file's contents stay as they were. Cover that case. A file touched once, at any look or engine read of the log-on, should still be opened and give its own figure, and the test should confirm that the touch really happened. A touch during an open read should fail that read as rewritten and leave the next one working, as a hard link or `chmod` does.

The log-on test for a file that keeps changing installs a `g_beforeLook` callback that calls `utimensat` with `1'700'000'000 + look`. The modification time therefore takes a new value at each look: 1700000001 at the first, 1700000002 at the second, and so on. The file is never still while the log-on runs, and the result goes into a variable named `refused`. That is the right set-up for a loader that commits back to back.

It says nothing about the much more ordinary case of one move. Somebody runs `touch`, or a backup tool puts a time back, while the log-on is under way, and not a byte of the file changes. A driver that made its three tries and then refused the file even for a single move would pass this test just as well as one that looks again and opens the file. That is the gap I want to close.

The second half of the gap is in the test of changes made while the file is open. Its comment covers a hard link and a mode change, both of which move the change time and nothing else. A `touch` moves the modification time as well, still without writing anything. The outcome should be the same: the read under way cannot be trusted, and the next one reads the file. The table of cases has only the hard link and `chmod`, so that is assumed and not checked.

Both places need the same primitive, so I take the `utimensat` call out of the callback and give it a name, `touchFile`, next to `copyOver`. It takes the seconds as an argument because the existing test needs a different value at each look, while the new cases need one fixed value. The fixed value is `kTouchedAt`, 1'700'000'000, so the existing callback becomes `touchFile(file, kTouchedAt + look)` and sets exactly the times it sets today. The assertion on the return value of `utimensat` moves into the helper, so a failed call is still reported.

For the single move I add `touchingAt`, which returns a callback that touches the file at one step and does nothing at the others. With `at` equal to 2, step 1 leaves the time of the fresh copy, step 2 sets it to 1700000000, and step 3 changes nothing more. With the present callback, the same three steps give 1700000001, 1700000002 and 1700000003. The new callback captures the path by value, because it is stored in a global and should not depend on the lifetime of the argument.

I considered treating a touch as one more way for a copy to land, but it does not fit. A landing needs a source file to copy from, and its success shows in the figure changing. A touch has no source and the figure must not change. A test of its own is clearer than a special case in code meant for copies.

That difference brings a trap. The fixture row has a `VALUE` of 1, so the right answer after a touch is "1", which is also the answer when no touch happened at all. A callback that never reached its step would make the test pass for nothing. After each log-on I therefore read the modification time and expect `kTouchedAt`. I use `lstat` for this because the interposed function is `stat`. A `stat` on the watched path would count as another look, and could itself set off the touch that the check is meant to confirm.

The new test first runs an undisturbed log-on to learn how many looks and engine reads it makes, taking both counts before the first statement runs. It then repeats the log-on once for each of those steps with the touch at that step. Looks and reads are swept separately, because the engine can read the file with no look in between, and a move there is seen only later. The minimum of two looks guards against an empty sweep. The minimum of four reads matches what a log-on has to fetch: the header, the marks, the schema and the account.

Each round starts from a fresh copy, made with both callbacks cleared. The order matters here. Copying the file and starting the read count may themselves call `stat` on the watched path, so the counters are reset to zero only after both are done. The copy also brings the modification time back to the present, so every touch to 1700000000 is a real change. At the end the callbacks and the watched path are cleared, so that no later test runs with them.

I expect "1" in every round, and this follows from what the driver has to do. If it notices the move, it checks the file again, finds the same repository and opens it. If the move comes after its last look, the first statement finds the file moved since that look and reads it as it stands. `openLocalRepository` documents ORA-01122 for a file that is missing, not SQLite, truncated or not a repository of this version, and a touched file is none of these. The file moves only once, so a refusal for constant change would be wrong too.

For the open file, one row in the existing table is enough. The loop there already runs each case both during a read and between reads, so the touch gets both. During a read, the modification time differs when the scope ends and the read should fail as rewritten, since the change time moves just as it does for `chmod`. The comment above that test says that only the change time moves, which is not true of a touch, so I reword it to say what each action moves. I keep the test's name, although it mentions only the link and the mode, because someone may select it by a filter.

All of this is confined to the tests and needs no new include, since `utimensat`, `lstat` and `timespec` are already used here. What the tests should pin down is that one move of the times costs a log-on nothing and costs an open file at most the read it interrupts. If the new sweep ever fails, its trace gives the kind of step and its number, which points to the place in the log-on that mishandles the move.

@@ -142,6 +142,27 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+// The time of last modification a touched file is given: long past, so that
+// it differs from that of any file a test has just written.
+constexpr time_t kTouchedAt = 1'700'000'000;
+
+// The file's time of last modification set to `seconds`, with nothing
+// written to it, as `touch -d` does (its change time moves with it).
+void touchFile(const std::filesystem::path& file, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What touches `file` once, as step `at` (a look, a read) is about to be made.
+std::function<void(int)> touchingAt(int at, const std::filesystem::path& file)
+{
+    return [=](int step) {
+        if (step == at)
+            touchFile(file, kTouchedAt);
+    };
 }
 
 TEST(LocalFileLooks, AReadLooksAtTheFileWhenItBeginsAndWhenItEnds)
@@ -308,8 +329,7 @@
     g_watched = file.string();
     g_looks = 0;
     g_beforeLook = [&](int look) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + look, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        touchFile(file, kTouchedAt + look);
     };
     const std::string refused = logOn();
     const int looks = g_looks.load();
@@ -547,6 +567,56 @@
         }
     }
     stopCountingReads();
+}
+
+// The file touched once during the log-on, at any of the log-on's looks at
+// it or of the engine's reads of it: its times move and it holds what it
+// held. The log-on opens it, and the first statement reads its figure; one
+// move is not a file that kept changing.
+TEST(LocalFileLooks, ATouchAtAnyLookOrEngineReadOfTheLogOnIsOpened)
+{
+    fixture::FixtureRepository repo;
+    repo.insert("STATS$SYSSTAT", {{"SNAP_ID", 1LL}, {"NAME", "redo size"}, {"VALUE", 1LL}});
+    const std::filesystem::path file = repo.path().parent_path() / "TOUCHED.db";
+    int looks = 0, reads = 0;
+    const auto logOn = [&] {
+        return logOnTo(file, repo, repo.password(), [&](oradb::OraDatabase& db) {
+            looks = g_looks.load();
+            reads = g_reads.load();
+            return errorOrLargest(db);
+        });
+    };
+    // The file as the fixture wrote it, its looks and reads counted from now on.
+    const auto fresh = [&] {
+        g_beforeLook = nullptr;
+        stopCountingReads();
+        std::filesystem::copy_file(repo.path(), file, std::filesystem::copy_options::overwrite_existing);
+        countReadsOf(file, true);
+        g_looks = 0;
+        g_reads = 0;
+    };
+    g_watched = file.string();
+    fresh();
+    ASSERT_EQ(logOn(), "1");
+    const int lastLook = looks, lastRead = reads;
+    ASSERT_GE(lastLook, 2) << "before the checks and at their end";
+    ASSERT_GE(lastRead, 4) << "the header, the marks, the schema, the account";
+    for (const bool atALook : {true, false}) {
+        const int last = atALook ? lastLook : lastRead;
+        for (int at = 1; at <= last; ++at) {
+            SCOPED_TRACE(std::string("touched at ") + (atALook ? "look " : "engine read ") + std::to_string(at)
+                         + " of " + std::to_string(last));
+            fresh();
+            (atALook ? g_beforeLook : g_beforeRead) = touchingAt(at, file);
+            EXPECT_EQ(logOn(), "1");
+            struct stat st {};
+            ASSERT_EQ(::lstat(file.c_str(), &st), 0); // not a look: only `stat` is counted
+            EXPECT_EQ(st.st_mtime, kTouchedAt) << "the file was not touched";
+        }
+    }
+    g_beforeLook = nullptr;
+    stopCountingReads();
+    g_watched.clear();
 }
 
 // A refusal of a file that did not move is the file's, made at the first
@@ -760,8 +830,9 @@
 }
 
 // A hard link made to the file, or its mode changed (`ln`, `chmod`), moves
-// its change time and nothing else: during a read, that read fails as
-// rewritten (no look tells it from a copy with its times put back); the
+// its change time and nothing else; a `touch` moves its time of last
+// modification too, and writes nothing either. During a read, that read
+// fails as rewritten (no look tells it from a copy over the file); the
 // next read checks the file again and reads it, as between reads.
 TEST(LocalFileLooks, AHardLinkOrAChmodDuringAReadFailsThatReadOnly)
 {
@@ -777,6 +848,7 @@
     const Case cases[] = {
         {"a hard link", [&] { std::filesystem::create_hard_link(file, folder / "LINK.db"); }},
         {"chmod", [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); }},
+        {"touch", [&] { touchFile(file, kTouchedAt); }},
     };
     for (const bool duringARead : {true, false}) {
         for (const Case& c : cases) {
